The upgrade wizard can be started a second time while a first copy is still working. The second copy goes straight to the recovery of interrupted upgrades and can take an upgrade in progress for an abandoned one. We want one upgrade at a time on a machine, even with several users signed on. A further ordinary start should bring the running wizard to the front, or say that it is already running, and then end without touching the installation. The elevated copy that a waiting wizard starts must still work, and a second elevated copy should end as refused.

InitInstance settles what kind of start this is, sets m_strFixedAppPath for an elevated copy, and then calls RecoverInterruptedUpgrade. Nothing between those steps asks whether another copy of the wizard is at work. Recovery treats a leftover upgrade as the result of a crash, a killed process or a power cut, and it rolls that upgrade back or cleans it up. That is right only if the process that began the upgrade is gone.

Take a user who starts the wizard, reaches the file replacement, and then starts the program again. Under the present lines the second copy gets ElevatedRequest::kNone, elevatedCopy is FALSE, and RecoverInterruptedUpgrade runs against files that the first copy is still replacing. Whether recovery has some lock of its own still has to be checked, but even if it has one, the second copy would at best fail there with a misleading message. With the new lines the second copy finds the first copy's mutex, shows the running wizard and returns FALSE before recovery is reached.

The check has to allow for the elevated copy. When the first copy may not write the installation folder, it starts the program elevated, hides its own wizard and waits. Two wizard processes are then alive on purpose, so a single mutex for every copy would make that elevated copy stop itself. I therefore use two names: kFirstCopyMark for an ordinary start and kElevatedCopyMark for an elevated one. The elevated copy claims only its own name, so the waiting first copy does not stand in its way.

An ordinary start looks at both names. Normally the first name is enough, because the first copy holds it for as long as it waits. If the first copy is killed while its elevated copy is still installing, however, only the elevated name remains, and a new ordinary start must respect it. The condition tests the first name before the second and stops there if it is taken. A superfluous start therefore never creates the elevated name for a moment while a real elevated copy is claiming it.

I considered detecting the other copy by its process or by its window. The existing search for running product processes deliberately leaves out the upgrade program itself, so it cannot answer this question. A window search alone misses a copy that is still recovering and has no wizard yet, and it leaves a gap between looking and creating. CreateMutexA creates or finds the name in one step, and Windows removes the mutex when the last handle goes, even after a crash, so no stale lock file can block the next start. The names are in the Global namespace because two signed-on users would upgrade the same installation.

The result of CreateMutexA needs careful reading. A valid handle with ERROR_ALREADY_EXISTS means that another copy holds the name. A null handle with ERROR_ACCESS_DENIED means the same thing, because the mutex then exists but belongs to an elevated process or to another user. For any other failure CopyMark reports the name as free: the wizard then works without the guard, as it does today, instead of becoming unusable. When the name is taken, the constructor closes its handle at once. Otherwise a second copy waiting in its message box would keep the name alive after the first copy had ended.

Lifetime matters too. CopyMark is a local object of InitInstance, declared before recovery and before the wizard. C++ destroys locals in reverse order, so the mark outlives the wizard and whatever InitInstance declares after it. That is useful because the progress page waits in its destruction for a thread that removes old files, and that work should still count as part of the running upgrade.

For the user, ending silently would look like a broken program. ShowRunningCopy looks for a visible dialog with the wizard's title, restores it if it is minimized, and brings its last active popup forward, so an open message box of the wizard comes up as well. Hidden windows are skipped because the waiting first copy hides its wizard while the elevated copy shows one with the same title. If no window is found, or if SetForegroundWindow refuses, a message box says that the wizard is already running. The search depends on the window text being m_strTitle, which is probably so and should be checked; if it is not, the user still gets the message box. The title becomes kWizardTitle so that the search and the wizard cannot drift apart.

An elevated copy that finds another elevated copy shows nothing itself. It sets m_nExitCode to kElevatedCopyRefused, the code already used for a command line that is not accepted, and the first copy then shows its wizard again and tells the user. A refused ordinary start leaves m_nExitCode at its initial 0, since nothing has gone wrong.

A test should hold kFirstCopyMark, start the program normally, and check that it leaves a prepared interrupted upgrade alone. A second case should hold the same name and start an accepted elevated copy, which must reach its wizard. A third should hold kElevatedCopyMark and expect exit code 2 from an elevated copy and no recovery from an ordinary one. Releasing both names and starting again should give a normal wizard.

@@ -1,4 +1,6 @@
 #include "upgrade_app.h"
+
+#include <windows.h>
 
 #include "app/rights_host.h"
 #include "catalogue/built_in_package_trust.h"
@@ -11,6 +13,51 @@
 #include "wizard/finish_page.h"
 #include "wizard/upgrade_wizard.h"
 #include "wizard/welcome_page.h"
+
+namespace {
+
+constexpr char kWizardTitle[] = "升級精靈";
+
+// Held by the running copies of the wizard, over all sessions of the machine.
+// An elevated copy has a name of its own, since the copy that started it
+// still runs and waits for it.
+constexpr char kFirstCopyMark[] = "Global\\UpgradeWizard.FirstCopy.{5B7E0C52-91D4-4C1A-A3F6-2D8E64B0F917}";
+constexpr char kElevatedCopyMark[] = "Global\\UpgradeWizard.ElevatedCopy.{5B7E0C52-91D4-4C1A-A3F6-2D8E64B0F917}";
+
+// Claims a name for as long as the object lives, unless another copy has it.
+class CopyMark {
+public:
+    explicit CopyMark(const char* name)
+    {
+        ::SetLastError(ERROR_SUCCESS);
+        m_mutex = ::CreateMutexA(nullptr, FALSE, name);
+        const DWORD error = ::GetLastError();
+        // Access is denied to the mark of an elevated copy or another user.
+        // After any other failure the wizard goes on without a mark.
+        m_taken = error == (m_mutex ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
+        // The name must not outlive the copy that claimed it.
+        if (m_taken)
+            Release();
+    }
+    ~CopyMark() { Release(); }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    void Release()
+    {
+        if (m_mutex)
+            ::CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+    HANDLE m_mutex = nullptr;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 CUpgradeApp theApp;
 
@@ -32,6 +79,22 @@
                                [&](const CVersionInfo& candidate) { return trust.IsSigned(candidate); }, offer);
 }
 
+// Brings the running wizard to the front, or tells the user that it runs.
+static void ShowRunningCopy()
+{
+    // A first copy that waits for its elevated copy has hidden its wizard.
+    HWND window = ::FindWindowExA(nullptr, nullptr, "#32770", kWizardTitle);
+    while (window && !::IsWindowVisible(window))
+        window = ::FindWindowExA(nullptr, window, "#32770", kWizardTitle);
+    if (window) {
+        if (::IsIconic(window))
+            ::ShowWindowAsync(window, SW_RESTORE);
+        if (::SetForegroundWindow(::GetLastActivePopup(window)))
+            return;
+    }
+    ::MessageBoxA(nullptr, "升級精靈已經在執行。", kWizardTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 BOOL CUpgradeApp::InitInstance()
 {
     AfxEnableControlContainer();
@@ -48,6 +111,16 @@
     const BOOL elevatedCopy = request == ElevatedRequest::kAccepted;
     if (elevatedCopy)
         m_strFixedAppPath = OwnProgramFolder();
+    // Before the recovery, which would take another copy's running upgrade
+    // for an interrupted one; held until the wizard and its pages are gone.
+    const CopyMark ownMark(elevatedCopy ? kElevatedCopyMark : kFirstCopyMark);
+    if (ownMark.IsTaken() || (!elevatedCopy && CopyMark(kElevatedCopyMark).IsTaken())) {
+        if (elevatedCopy)
+            m_nExitCode = kElevatedCopyRefused;
+        else
+            ShowRunningCopy();
+        return FALSE;
+    }
     // Before the settings: an interrupted upgrade may have left them half
     // replaced.
     if (!RecoverInterruptedUpgrade())
@@ -56,7 +129,7 @@
 
     CUpgradeWizard wizard;
     m_pMainWnd = &wizard;
-    wizard.m_strTitle = "升級精靈";
+    wizard.m_strTitle = kWizardTitle;
     wizard.m_bElevatedCopy = elevatedCopy;
     if (elevatedCopy)
         wizard.m_selectedOffer = elevatedOffer;
